`drawIconCell` gives back the icon sheet with a hand-placed release call, and a comment has to explain why it stands there. An early return added later would leak a reference to the sheet. Tie the release to the sheet's scope; drawing must stay the same.

`drawIconCell` gets the sheet from `getTexture`, which hands out a retained texture, and then owes exactly one `CGraTexWin::release`. At present `sheet` is a raw pointer, and that call is the last statement of the function, after the block guarded by the check of `width_` and `height_`. The behaviour is correct, but only because of where the call stands, which is what the comment above it has to explain. If someone turned the size check into an early return, or added another return after the null check, the reference count would grow by one on each such draw, and nothing would point to the mistake.

I want the local variable to own that reference. A `std::unique_ptr` with a small deleter that calls `CGraTexWin::release` does this with the standard library alone, so the file needs `<memory>`. Moving the release into each branch would only multiply the calls that must be kept in step. `assignRetainedHandle` does not fit either, because it retains the texture it stores, while `getTexture` has already retained this one.

The paths stay as they are. For cell -1, both forms return before `getTexture`, so nothing is owed. When the sheet is not loaded, the pointer is null; the function returns at the null check, and `unique_ptr` does not call its deleter for a null pointer. Take a loaded sheet with `refCount_` 1 and `width_` 0: `getTexture` raises the count to 2, the block is skipped, and the count is back at 1 when the function returns. Today the explicit call brings it back; afterwards the destructor does. With a proper size, `drawSprite` receives the same pointer through `get()`, and the release still comes after the draw has been recorded.

A test should pin down that `refCount_` is the same before and after a draw, once for a sheet with a size and once for a sheet with `width_` 0. No signature changes, so the game text and the key-configuration page, which draw through the public functions, are unaffected.

@@ -9,6 +9,7 @@
 #include "game/framework/ButtonIcons.h"
 
 #include <bit>
+#include <memory>
 
 #include "game/framework/KeyBindings.h"
 #include "game/framework/TextureManager.h"
@@ -29,9 +30,16 @@
     0x45, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0xB5, 0x37, 0x4A, 0x4E,
 };
 
+// Gives back a texture that getTexture handed out retained.
+struct stcTextureRelease {
+  void operator()(Dovk::Gra::CGraTexWin* texture) const { Dovk::Gra::CGraTexWin::release(texture); }
+};
+
 void drawIconCell(std::int32_t cell, float x, float y, float z, float width, float height, std::uint32_t colour) {
   if (cell < 0) return;
-  Dovk::Gra::CGraTexWin* sheet = getTextureManager().getTexture(kIconSheetTexture);
+  // Owns the reference from getTexture until the function returns, whichever way it does.
+  const std::unique_ptr<Dovk::Gra::CGraTexWin, stcTextureRelease> sheet(
+      getTextureManager().getTexture(kIconSheetTexture));
   if (sheet == nullptr) return;
   if (sheet->width_ != 0 && sheet->height_ != 0) {
     const float texWidth = sheet->width_;
@@ -41,13 +49,10 @@
     const float left = static_cast<float>(cell % kIconCellsPerRow * kIconCellPixels);
     const float top = static_cast<float>(cell / kIconCellsPerRow * kIconCellPixels);
     const std::uint32_t colours[4] = {colour, colour, colour, colour};
-    Dovk::Framework::GraUtil::drawSprite(sheet, x, y, z, width, height, left / texWidth, top / texHeight,
+    Dovk::Framework::GraUtil::drawSprite(sheet.get(), x, y, z, width, height, left / texWidth, top / texHeight,
                                          (left + kIconCellPixels) / texWidth, (top + kIconCellPixels) / texHeight,
                                          colours, Dovk::Framework::GraUtil::kBlendAlpha);
   }
-  // Pairs with getTexture above and stands outside the size check, so a sheet without a size is
-  // released too.
-  Dovk::Gra::CGraTexWin::release(sheet);
 }
 
 }  // namespace
